When a list fails with a long message, the canvas header shows the message as one unwrapped label that requires the full width of its text. In a narrower header the message is cut with no sign that it continues, and its rest cannot be read there. A message that does not fit should give way to its neighbours, end in an ellipsis, and show its text in a tooltip.

The error label is a plain `Label` with `setWordWrap(false)`, and `setState` hands it whatever message arrives. An unwrapped QLabel reports the width of its longest line as both its preferred and its minimum width, so one long message raises the minimum width of the whole header. If the header gets less than that, the label is squeezed below its minimum and QLabel clips the text at the edge. Nothing marks the cut, and nothing on the label gives access to the remainder.

The shortened form must stay out of the label's text. `errorText()` gives back the message the label holds, and the canvas tests compare it with strings such as "services down", so storing an elided string would make the getter depend on the window width. It would also mean eliding again on every resize. I therefore do the shortening at paint time, in a small `Label` subclass local to this file. Turning word wrap on is the other obvious option, but it would make the band taller with the message, and the present code rules wrapping out explicitly. The `label` helper becomes a template that defaults to `Label`, so the name and the counts are created as before and the error label keeps the same plain text format, font and colour setup.

The subclass changes two things. Its minimum width is capped at twelve average characters, so the error can give up room before the labels that still need their full width. When the contents are at least as wide as the size hint, it calls `Label::paintEvent`, so a message that fits is painted as it is today. Otherwise it elides each line separately and draws them with the label's own alignment. Splitting at line breaks matters because a message may contain several lines, and each of them should keep its place. The tooltip is set in `setState` next to the text and goes through `plainTip`, so markup in a server message stays literal. `plainTip` bounds extremely long texts to their start, which is enough for an error message.

Lowering that minimum has a side effect on the spinner. `Spinner` declares a `sizeHint` but no `minimumSizeHint`, so once the row can shrink between its minimum and its preferred width, the layout could take pixels from the spinner as well. It may already fix its own size, but I pin it to its size hint here, because both widgets show when a reload runs with an earlier error still passed in.

Suppose the average character is 6 px wide and a one-line message measures 2400 px. Today the label's minimum is 2400 px, and in a header of 600 px the text simply stops at the edge. With the change the minimum is 72 px, and the label paints as much as fits, followed by "…". For the message "x" the minimum remains its own small width and the painting is unchanged. A test should give a narrow header a long error and check that `errorText()` still equals the message, that the header's minimum width stays well below the text width, and that the spinner keeps its size while loading.

@@ -21,11 +21,42 @@
 #include <QVBoxLayout>
 
 namespace {
+// An unwrapped label that gives way when the row is short of room: it can shrink to a few characters
+// and then ends each line it cannot fit in "…". Only the painting is shortened, text() stays as set.
+class ErrorLabel : public Label {
+public:
+    using Label::Label;
+
+    QSize minimumSizeHint() const override
+    {
+        constexpr int LeastChars = 12;
+        QSize least = Label::minimumSizeHint();
+        least.setWidth(qMin(least.width(), LeastChars * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect room = contentsRect();
+        if (room.width() >= sizeHint().width()) {
+            Label::paintEvent(e);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = ShownText::elided(fontMetrics(), line, Qt::ElideRight, room.width());
+        QPainter p(this);
+        p.drawText(room, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
+
 // Plain text keeps markup in a workspace name or an error message from being rendered; it is shown
 // literally.
-Label* label(const QFont& font, const QColor& color, QWidget* parent)
+template <class L = Label>
+L* label(const QFont& font, const QColor& color, QWidget* parent)
 {
-    auto* l = new Label(parent);
+    auto* l = new L(parent);
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     Theme::setTextColor(l, color);
@@ -38,12 +69,14 @@
       m_name(label(PGFont::system(15, QFont::DemiBold), Theme::text(), this)),
       m_counts(label(PGFont::system(11), Theme::muted(), this)),
       m_spinner(new Spinner(14, this)),
-      m_error(label(PGFont::system(11), Theme::bad(), this)),
+      m_error(label<ErrorLabel>(PGFont::system(11), Theme::bad(), this)),
       m_refresh(new GhostButton(QString(), this))
 {
     m_name->setText(workspaceName);
     m_counts->setText(countsText(0, 0));
     m_error->setWordWrap(false);
+    // A long error is what shrinks in a narrow header, not the spinner beside it.
+    m_spinner->setFixedSize(m_spinner->sizeHint());
     // Hidden widgets take no room in the row, so the refresh button stands alone at the right
     // until setState shows something.
     m_error->hide();
@@ -83,6 +116,7 @@
     m_counts->setText(countsText(services, databases));
     m_spinner->setVisible(loading);
     m_error->setText(error);
+    m_error->setToolTip(plainTip(error));
     m_error->setVisible(!error.isEmpty());
 }
 
